The overlay buttons don't follow the pointer once pressed. A scroller button dragged off keeps its pressed picture, keeps repeating if it repeats, and otherwise still fires on release elsewhere. If it loses the mouse capture, it stays pressed. Both button kinds also fire on a release whose press began elsewhere. Wanted: a held scroller button looks pressed and repeats only with the pointer on it, and a release fires only if the button was held and the pointer is still on it. On the alpha button, a double click should act as an ordinary press, without repeat, and the normal picture should return before the command runs. Users need a way to back out.

In CScrollerDlg the release handler ignores its point. It restores the normal picture, releases the capture and, for a button without m_autoRepeat, calls SendCommand wherever the pointer is. Because the press calls SetCapture, a release far outside the button also arrives here. A user who presses the wrong button therefore has no way to change their mind, although dragging off before letting go is the usual way to cancel a button.

The repeating case is worse. OnTimer stops the timer, gives the focus to the parent, sends the command and starts the timer again, without looking at the pointer or at the capture. If another window takes the capture while the button is held, the release may never arrive, and nothing in the tick ends the repeat. A button without repeat has no timer at all, so in the same situation it keeps its pressed picture until some later release reaches it.

Take a scroller button with a client area of 40 by 20, no repeat, pressed at (10, 10) and released at (60, 10). Under the present lines the command goes to the parent. With the new test PtInRect gets the client rectangle and the point (60, 10), answers false, and nothing is sent. A release at (39, 10) still sends the command, while (40, 10) counts as outside, because PtInRect excludes the right and bottom edges.

For a repeating button, suppose RepeatPeriod gives 100 and the pointer leaves after 250 ms of a press held for one second. At present the ticks keep sending until the release. Afterwards the first tick that finds the pointer outside loads the normal picture and sends nothing, and the following ticks only watch. If the pointer comes back while the button is still held, the next tick loads the pressed picture and sends again.

The natural tool for following the pointer would be a mouse move handler, but it needs a new member in the class declaration, and I want to keep the change inside this source file. The existing timer already runs during a repeating press, so I let it run during each scroller press. A button without repeat ticks every 50 ms, which should look immediate, and a repeating one keeps its RepeatPeriod. The cost is that a repeating button with a long delay notices the pointer leaving only at its next tick.

The tick compares m_currentPath with the path it wants and loads a picture only when they differ. Without that comparison a held button would load and decode its picture twenty times a second and invalidate itself each time. I use wcscmp on the two strings because CString converts to LPCWSTR, as the existing calls with these paths already require. If the pressed path is empty, the comparison still works on the stored path.

Losing the capture is handled in the same tick. When GetCapture no longer answers this window, the wanted picture is the normal one and the handler returns without starting the timer again. This also covers a release that is processed while SendCommand is still running inside a tick. Today the tick would start the timer again after such a release and the repeat would run on. In the new version one more tick comes, finds no capture and ends there without a command.

One assumption needs checking. If a parent's command handler takes or releases the capture itself, a repeating button would now stop after the first tick that sends such a command. Scrolling commands probably don't do that, and the command sent on the press runs before SetCapture, so it can't disturb the capture taken afterwards. I would still try each repeating button once by hand.

The release handler needs a new order. At present KillTimer comes after SendCommand, which matters little while only repeating buttons have a timer and those send nothing on release. Now a button without repeat has a timer too, and its command may open a dialog with its own message loop. I therefore end the timer first, so that no tick falls into the command.

I also record whether the window held the capture before releasing it, and require that for the command in both classes. A release can reach a button that was never pressed, for instance when a press on another window closes that window and the button lies beneath it. The present lines send the command in that case. The same condition keeps a scroller button that has lost the capture, and already looks normal, from firing when the mouse button is let go over it.

CButtonDlg has a separate defect in its double click, which runs the scroller's press. That press calls LoadCurrentImage, and for a window drawn through UpdateLayeredImage this doesn't change what is on the screen, so the second press of a fast pair gives no visible response. It also disregards m_hot, although this class is meant to react only inside its hot rectangle. Calling the class's own OnLButtonDown solves both, provided that it tests m_hot at its start, which I confirm first.

The double click also explains the timer code in the CButtonDlg release: with m_autoRepeat, a fast second press repeats. A single press of this class probably doesn't, so the difference looks accidental, and it disappears here. With no press in the class starting a timer, the release has none to stop. This also matters for the new tick, which reloads pictures without refreshing the layered image and would therefore be wrong for this class.

In the CButtonDlg release, UpdateLayeredImage runs only after SendCommand returns. Since the command is sent and not posted, a command that opens a dialog leaves the button looking pressed for as long as the dialog is open. I add a call before the command and keep the later one, because a command may replace the button's pictures and depend on that last refresh. The cursor handler already contains the pointer test that the tick needs, so both now share one helper.

Tests should send real press and release messages to a button with a parent that counts WM_COMMAND. They should cover a release inside, a release outside, a release without a press, and capture taken away during a repeat. The last case should end with m_currentPath equal to m_normalPath and m_timer zero. For CButtonDlg, a double click outside m_hot should leave the capture alone and send nothing. Tests of the tick have to place the cursor, because PointerOver reads its actual position.

@@ -2,8 +2,9 @@
  * Provides dialogs with a picture as background and the small overlay button windows built on
  * them. Pictures from files and resources pass a header check before they are decoded, then become
  * a bitmap the dialog owns, and each erase draws it by carrying out the copies the window rules
- * compute. The scroller button swaps its normal and pressed pictures on press and release and
- * sends its command to the parent, repeating by timer if asked. CButtonDlg shows its picture with
+ * compute. The scroller button shows its pressed picture while it is held with the pointer on it,
+ * and sends its command to the parent, repeating by timer if asked. Letting go elsewhere sends
+ * nothing, so a press can be taken back. CButtonDlg shows its picture with
  * per-pixel alpha instead of a colour key, so it must push the image again after each swap.
  */
 #include "reader/skin/CDialogSK.h"
@@ -113,6 +114,23 @@
                                           std::min<size_t>(size, kv::reader::kSkinPictureHeadBytes), size))
     return nullptr;
   return BitmapFromBytes(data, size);
+}
+
+// How often, in milliseconds, a held button without repeat checks where the pointer is.
+const UINT kFollowPeriod = 50;
+
+// The time to the next tick of a held scroller button. One timer serves both the repeat and the
+// picture that follows the pointer.
+UINT TickPeriod(const CScrollerDlg& button) {
+  return button.m_autoRepeat ? UINT(CScrollerDlg::RepeatPeriod()) : kFollowPeriod;
+}
+
+// Whether the pointer is now inside a rectangle given in the window's client coordinates.
+bool PointerOver(HWND window, const RECT& area) {
+  POINT cursor;
+  if (!::GetCursorPos(&cursor)) return false;
+  ::ScreenToClient(window, &cursor);
+  return ::PtInRect(&area, cursor) != FALSE;
 }
 
 }  // namespace
@@ -374,24 +392,29 @@
   // A repeating button acts at once on the press, and the timer adds the rest. Other buttons act
   // on release.
   if (m_autoRepeat) SendCommand();
-  // Makes the release arrive even outside the button; without it the repeat could run on.
+  // Makes the release arrive even outside the button. The ticks also take the capture as the sign
+  // that the button is still held.
   SetCapture();
-  if (m_autoRepeat) m_timer = SetTimer(kRepeatTimer, UINT(RepeatPeriod()), nullptr);
+  m_timer = SetTimer(kRepeatTimer, TickPeriod(*this), nullptr);
 }
 
 // The second press of a fast pair arrives as a double click, so it is treated as another press and
 // not lost.
 void CScrollerDlg::OnLButtonDblClk(UINT flags, CPoint point) { CScrollerDlg::OnLButtonDown(flags, point); }
 
-void CScrollerDlg::OnLButtonUp(UINT, CPoint) {
+void CScrollerDlg::OnLButtonUp(UINT, CPoint point) {
+  // Ended before the command, which may open a dialog and let further ticks in.
+  if (m_timer) KillTimer(kRepeatTimer);
+  m_timer = 0;
+  // Without the capture the press began elsewhere or was broken off, and the release is not ours.
+  const bool held = ::GetCapture() == m_hWnd;
+  if (held) ::ReleaseCapture();
   m_currentPath = m_normalPath;
   LoadCurrentImage();
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  // There is no test of the point here: the command goes out even if the pointer has left the
-  // button.
-  if (!m_autoRepeat) SendCommand();
-  if (m_timer) KillTimer(kRepeatTimer);
-  m_timer = 0;
+  RECT client;
+  GetClientRect(&client);
+  // Dragging off the button before letting go cancels the command.
+  if (held && !m_autoRepeat && ::PtInRect(&client, point)) SendCommand();
   Default();
 }
 
@@ -403,9 +426,24 @@
   // Stopped during the command and started again after it, so a slow command doesn't run into
   // further ticks and the delay counts from its end.
   KillTimer(kRepeatTimer);
-  if (CWnd* parent = GetParent()) parent->SetFocus();
-  SendCommand();
-  m_timer = SetTimer(kRepeatTimer, UINT(RepeatPeriod()), nullptr);
+  m_timer = 0;
+  RECT client;
+  GetClientRect(&client);
+  const bool held = ::GetCapture() == m_hWnd;
+  const bool over = held && PointerOver(m_hWnd, client);
+  const CString& wanted = over ? m_pressedPath : m_normalPath;
+  // Loaded on a change and not on each tick, which would read the picture again and again.
+  if (wcscmp(m_currentPath, wanted) != 0) {
+    m_currentPath = wanted;
+    LoadCurrentImage();
+  }
+  // Another window may have taken the capture, and then no release arrives to end the ticks.
+  if (!held) return;
+  if (m_autoRepeat && over) {
+    if (CWnd* parent = GetParent()) parent->SetFocus();
+    SendCommand();
+  }
+  m_timer = SetTimer(kRepeatTimer, TickPeriod(*this), nullptr);
 }
 
 BEGIN_MESSAGE_MAP(CButtonDlg, CScrollerDlg)
@@ -487,31 +525,29 @@
   UpdateLayeredImage();
 }
 
-void CButtonDlg::OnLButtonDblClk(UINT flags, CPoint point) { CScrollerDlg::OnLButtonDown(flags, point); }
+// Runs this class's own press: the scroller's knows neither the live area nor the layered image.
+void CButtonDlg::OnLButtonDblClk(UINT flags, CPoint point) { CButtonDlg::OnLButtonDown(flags, point); }
 
 void CButtonDlg::OnLButtonUp(UINT, CPoint point) {
-  // A double click runs the scroller's press, whose repeat this release ends too.
-  if (m_timer) KillTimer(kRepeatTimer);
-  m_timer = 0;
+  // As in the scroller, a release without the capture belongs to a press made elsewhere.
+  const bool held = ::GetCapture() == m_hWnd;
+  if (held) ::ReleaseCapture();
   m_currentPath = m_normalPath;
   SetBackgroundImage(m_currentPath);
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  // Shown before the command, so the button doesn't look pressed while a dialog is open.
+  UpdateLayeredImage();
   // Tested at the release, so dragging off the live area before letting go cancels the command.
-  if (!m_autoRepeat && ::PtInRect(&m_hot, point)) SendCommand();
+  if (held && !m_autoRepeat && ::PtInRect(&m_hot, point)) SendCommand();
+  // Once more, in case the command has changed the button's pictures.
   UpdateLayeredImage();
   Default();
 }
 
 BOOL CButtonDlg::OnSetCursor(CWnd*, UINT, UINT) {
-  if (m_handCursor) {
-    POINT cursor;
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(m_hWnd, &cursor);
-    if (::PtInRect(&m_hot, cursor)) {
-      ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-      // TRUE stops further handling, which would put the default cursor back.
-      return TRUE;
-    }
+  if (m_handCursor && PointerOver(m_hWnd, m_hot)) {
+    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    // TRUE stops further handling, which would put the default cursor back.
+    return TRUE;
   }
   return BOOL(Default());
 }
